The Gormax edit panel does not say plainly which bank a page belongs to. Knob, slider and pad titles use one running number across both banks, so the user has to work out the bank and the position from a number such as 11. Mod keys also exist once per bank, yet their title is not numbered by bank. Hovering over the panel should show a short tool tip that names the bank and the control's place in it, or says that the page applies to both banks. The titles themselves must stay as they are.

PageTitle is where the panel's heading gets its bank information. If BankedTitleWord returns a word for the kind, the number is bank * gormax::kBankSize + index + 1, with the bank taken from the main window. If there is no word, the described title is returned untouched. The running number is compact, but it hides the two facts a user needs when both banks hold similar controls: which bank is being edited, and which physical knob it is.

The mod keys are the weaker case. The main window picks their record with m_nCurrentBank * kModKeysPerBank + i, so they really are different records in each bank. BankedTitleWord covers only knobs, sliders and pads, so a mod key's title comes from the described text, which is built without the bank. Somebody editing mod key 1 probably cannot tell from the panel whether the change lands in the first or the second bank.

I do not want to reword the titles. The running numbers are deliberate, as the comment with the 11 example shows, and the window tests probably compare title texts. A tool tip adds the missing information without taking space in the grid or altering a text that somebody already relies on. It also suits the pages that have no bank, because there it can say that the settings apply to both banks.

The obvious way would be to call setToolTip in each of the ten Update functions after ShowPage. That repeats the same line ten times, and a page added later would keep the previous page's tip if its author forgot the call. PageTitle cannot do it either, because it is const and should only word a title. I prefer to work out the tip when it is asked for, from what the panel already knows: Kind(), Index() and the bank shown.

Qt sends a QEvent::ToolTip just before a tip appears, so a small event filter on the panel is enough. CPageTipFilter sets the panel's tool tip from the current page and then lets the event continue, so QWidget's normal handling displays the fresh text. A label without a tip of its own leaves the event unaccepted, and Qt then offers it to the parent, so hovering over a title or a value should work as well as hovering over the background. I keep this in an anonymous namespace, because it is a detail of this panel and needs no new member.

The bank has to come from the same source as the title. Both now go through ShownBank, which wraps the existing kit::CurrentSceneOf(kit::OwnerObject(...)) expression, so the two cannot drift apart. The filter receives the bank as a callable, not as a value, because the main window is assigned after construction and its bank changes while the panel lives. Without a main window the result is 0, so the tip says bank 1, which matches the title's behaviour.

Take a knob with index 2 while the main window shows bank 1 counted from zero. The title number is 1 * 8 + 2 + 1, so 11, both before and after. Today the panel sets no tool tip here; with the filter the tip reads "Bank 2: knob 3 of 8". For the mod key with index 0 in the same bank, the tip is "Bank 2: mod key 1 of 2", and switching the window to the first bank turns it into "Bank 1: mod key 1 of 2" at the next hover.

The unbanked pages need a little care with wording. The key with index 4 gives "Both banks: key 5 of 25", and the calibration page gives "Both banks: gains of the 8 pads", since the preset holds one set of eight gains. The global page ignores its index on purpose: the main window passes its current bank there in one call and 0 in another, so a number derived from that index would mean nothing. The pedal and the two wheels are single controls, so their tips carry no number.

Before any page has been shown, Kind() is 0, and PageTip returns an empty string. QWidget then ignores the event, so no blank tip pops up. A refused ShowPage call leaves the panel's kind and index alone, as the base class promises, so the tip keeps describing the page that is still displayed. The filter is a child of the panel, so it is destroyed with it, and the callable that captures the panel cannot outlive it in use.

The header comment of the source should mention the tip, because it explains how banked pages are presented. The comment at the number formula gains a line as well, so a reader sees why the title stays a running number. The record paths do not depend on any of this: the constructor still registers the meta types and connects _OnRecordEdited to ReEmit exactly as before.

A test can show a page, send the panel a QHelpEvent of type ToolTip, and read toolTip(). It should pin the knob and mod key texts in both banks, one "Both banks" text, and the empty text before the first page. It should also check that the knob title is still numbered 11 in the example above. The look of the tip over the panel's blue background remains to be checked by eye, because an application style sheet may colour it.

@@ -2,7 +2,8 @@
  * Maps each Gormax record type onto a page of the kit edit panel and back again. An Update call
  * hands a record's bytes to ShowPage under its page kind. When the panel reports an edit, ReEmit
  * turns the bytes back into the typed record and emits the matching signal. Banked pages take
- * their title number from the main window's current bank.
+ * their title number from the main window's current bank. The panel's tool tip names the bank and
+ * the control's place in it, or says that the page applies to both banks.
  */
 #include "editors/gormax/CGormaxViewWin.h"
 
@@ -11,15 +12,84 @@
 #include "kit/Scenes.h"
 #include "kit/WindowLink.h"
 
+#include <QEvent>
+#include <QString>
+
+#include <functional>
+#include <utility>
+
 using kit::BytesOf;
 using kit::RecordFrom;
 using namespace gormax_panel;
+
+namespace {
+
+// The bank the main window shows, counted from 0; the first bank when there is no window.
+int ShownBank(CGormaxMainWin* mainWin)
+{
+    return kit::CurrentSceneOf(kit::OwnerObject(mainWin));
+}
+
+// A control's place inside its own bank, for example "Bank 2: knob 3 of 8".
+QString BankedTip(int bank, const char* control, int index, int perBank)
+{
+    return QStringLiteral("Bank %1: %2 %3 of %4")
+        .arg(bank + 1)
+        .arg(QLatin1String(control))
+        .arg(index + 1)
+        .arg(perBank);
+}
+
+// The tool tip of a page; empty while no page is shown.
+QString PageTip(int kind, int index, int bank)
+{
+    switch (kind) {
+    // The index of the global page names no control, so it is left out.
+    case kGlobal: return QStringLiteral("Both banks: preset settings");
+    case kSustainPedal: return QStringLiteral("Both banks: sustain pedal");
+    case kCalibration: return QStringLiteral("Both banks: gains of the %1 pads").arg(kCalibrationCount);
+    case kPitch: return QStringLiteral("Both banks: pitch wheel");
+    case kMod: return QStringLiteral("Both banks: mod wheel");
+    case kModKey: return BankedTip(bank, "mod key", index, gormax::kModKeysPerBank);
+    case kKey: return QStringLiteral("Both banks: key %1 of %2").arg(index + 1).arg(gormax::kKeyCount);
+    case kKnob: return BankedTip(bank, "knob", index, gormax::kBankSize);
+    case kSlider: return BankedTip(bank, "slider", index, gormax::kBankSize);
+    case kPad: return BankedTip(bank, "pad", index, gormax::kBankSize);
+    default: return QString();
+    }
+}
+
+// Words the panel's tool tip just before it appears, so it always fits the page and bank shown.
+class CPageTipFilter : public QObject
+{
+public:
+    CPageTipFilter(kit::CEditPanelBase* panel, std::function<int()> bank)
+        : QObject(panel), m_pPanel(panel), m_bank(std::move(bank))
+    {
+    }
+
+    bool eventFilter(QObject* obj, QEvent* e) override
+    {
+        // The event is not consumed: the panel's own handling then displays the new text.
+        if (obj == m_pPanel && e->type() == QEvent::ToolTip)
+            m_pPanel->setToolTip(PageTip(m_pPanel->Kind(), m_pPanel->Index(), m_bank()));
+        return QObject::eventFilter(obj, e);
+    }
+
+private:
+    kit::CEditPanelBase* m_pPanel;
+    std::function<int()> m_bank;
+};
+
+} // namespace
 
 CGormaxViewWin::CGormaxViewWin(QWidget* parent) : kit::CEditPanelBase(Geometry(), PageKinds(), parent)
 {
     // Registered here, before any signal carrying a Gormax record can be emitted.
     gormax::RegisterMetaTypes();
     connect(this, &kit::CEditPanelBase::_OnRecordEdited, this, &CGormaxViewWin::ReEmit);
+    // The bank is asked at every tip: the main window is set later and changes its bank.
+    installEventFilter(new CPageTipFilter(this, [this] { return ShownBank(m_pMainWin); }));
 }
 
 void CGormaxViewWin::UpdateGlobal(int index, const GormaxGlobal& rec, bool redrawOnly)
@@ -81,8 +151,9 @@
     const char* word = BankedTitleWord(kind);
     if (!word)
         return described;
-    const int bank = kit::CurrentSceneOf(kit::OwnerObject(m_pMainWin));
+    const int bank = ShownBank(m_pMainWin);
     // Numbers run through both banks; with 8 per bank, bank 1 and index 2 give 1*8+2+1 = 11.
+    // The tool tip words the same control as its place inside the bank.
     return QStringLiteral("%1 %2").arg(QLatin1String(word)).arg(bank * gormax::kBankSize + index + 1);
 }
 
